The tests of the VB-style runtime leave a good part of what its headers promise unchecked. That includes the text, case and comparison helpers, joining, rounding beyond 32 bits, the remaining number texts, custom error descriptions, foreign exceptions, clock conversion, always-on trapping and event pumps. The code page 1252 test asks Python for reference bytes but never compares them with our own conversion. Extend the suite so these behaviours are pinned to the documented results, with conversion checked against every character of the code page's upper half. Existing checks must stay, and the runtime itself must not change.

The runtime's headers are the contract that the rest of the program relies on, and this suite is where that contract is pinned down. The present checks concentrate on the conversions with awkward rules, such as halves going to even. Several declared functions have simple, documented results that are worth stating here as well. A wrong result from one of them would surface far from its cause, in some text or number that the program writes.

The clearest weakness is in the code page test. It runs python3 on four characters and compares the hex output with the literal "80937194". That proves that Python agrees with what the author typed, but no result of `vb::ToAnsi` takes part in that comparison. If the runtime's table held a wrong byte for the trade mark sign, the Python step would still pass, because it neither encodes that character nor calls the runtime.

I keep that check and add one in the other direction. Python decodes every byte from 128 to 255 that code page 1252 defines and writes the characters as UTF-8, and `vb::ToAnsi` must turn that text back into the same bytes. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left out on both sides, because Python's codec raises an error on them. For the trade mark sign, the input is the three bytes E2 84 A2 and the expected output is the single byte 0x99. A sweep is better than more typed rows, since rows carry the author's own mistakes and Python's codec is independent of them.

The same test gets a loop over the 32 C1 controls, U+0080 to U+009F. The code page uses the byte values 0x80 to 0x9F for other characters, so it contains none of these controls, and the header says that characters it lacks become "?". A conversion that passed the control U+0085 through as byte 0x85 would silently turn it into an ellipsis, which is why the whole range deserves a check.

For Latin-1 the natural statement is a round trip over all 256 byte values. The current round trip uses a short Swedish text, and its last check covers a character outside the set. With every byte in one string, `FromLatin1` must produce 384 bytes, 128 single ones and 128 pairs, and `ToLatin1` must give the original back. `SkipAscii` must stop at index 128 in that string.

Rounding is checked so far through `CInt` and `CLng`, whose results are limited to 16 and 32 bits. `RoundHalfEven` works on doubles and has no such limit. I use 4294967296.5, which must give 4294967296, and 4294967297.5, which must give 4294967298. Both inputs are exactly representable, so they are true halves, and an implementation that went through a 32-bit integer would fail on them. `BoolNum` sits beside it because True as -1 is the other numeric rule that is easy to get wrong.

For number texts, the overloads of `CStr` deserve values at or just beyond the edges of the narrower types: -32768 for 16 bits, 4294967295 for unsigned 32 bits and -2147483649 for 64 bits. An unsigned value that passed through a signed 32-bit type would print as -1. One third must print with exactly fifteen digits. `FormatNumber` is documented to round halves away from zero, but the present value 2.5 tests this only for a positive whole-number pattern. I choose 0.125 and -0.125 with "0.00", because 0.125 is exact in binary and the expected "0.13" cannot be blamed on representation, unlike -1.005 in the line above.

The errors need a little more care. The comment beside the two description checks says that the description comes from the error number alone, which is too strong: `Raise` is documented to use the standard text only when the description is empty. I reword the comment and pin both sides. `Raise` with `errOverflow` alone must give "Overflow", while `Raise` with `errFileNotFound`, "No heat file" and "Loader" must keep that text and that source.

To check descriptions I need the error object, whereas `error_of` returns only the number. A small local template, `raised_by`, runs a callable and passes whatever it throws through `vb::ToVbError`. It records a test failure when nothing is thrown, so a call that unexpectedly succeeds cannot pass unnoticed. I prefer this to extending `error_of`, which lives in a shared support header that other tests probably use. It also exercises the documented mapping of foreign exceptions: `std::bad_alloc` becomes 7 with "Out of memory", and any other exception becomes 5 with its own text.

The decimal-comma test already proves that the C library prints "59,94" under the chosen locale. `Point_Numbers` exists for libraries that convert through the C library, so the right check is the same `snprintf` call inside its lifetime, giving "59.94", and once more afterwards, giving "59,94" again. The second half matters because a guard that failed to restore the locale would quietly change the rest of the thread's work.

Among the string functions I add results that follow directly from the header: 0 when the sought text is absent, case sensitivity by default, and positions counted in bytes, so the comma after a two-byte letter is at position 3. For the backward search, "abcABC" gives 4 with text comparison and 1 without it. Joining the pieces of "1,2,,3" must rebuild the same text, which also shows that the empty field survives, where the present check only counts four pieces. I leave out negative lengths and non-ASCII case changes, because the header promises nothing about them.

The date patterns lack the two-digit year, and "mm" is covered only as a month or directly after "hh:". I add "mm:ss", which must read as minutes and give "06:07" for the existing sample time, and the default `LocalDateTime`, which must print as "1899-12-30 00:00:00". For `ToLocal` I build the time point with `mktime`, so the expected fields hold in whatever time zone the machine uses. A fixed epoch value would tie the test to a single zone. The 890 milliseconds must come through as well.

On the trapping side, the present test's handler does not name its third argument, so nothing shows that the extra text arrives. A new case captures "heat 7", and also checks that a body running to its end returns true without a report. `TrapAlways` is run in both modes, because its purpose is to ignore the switch, and the installed handler must receive no report from it. Two event pumps show that removing one leaves the other running. I compare exact counts, since a pump that ran twice per `DoEvents` would also be wrong. Each case clears what it installs, in keeping with the rule in the opening comment.

What remains is housekeeping. The opening comment has to mention the added subjects and speak of several trap cases instead of one. The include list gains the standard headers for what the tests use directly, including `<functional>` for the `std::function` member already in use, so that they do not depend on what other headers happen to pull in. All expectations come from documented behaviour, so the runtime needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the VB-style runtime by calling its functions directly and comparing results: number
  * conversions and their errors, the leading-number parsing of Val, numbers under a decimal-comma
- * locale, one-based string functions, Latin-1 and code page 1252 conversion, date patterns and the
- * Trap error handler. `error_of` runs a lambda and yields the error number it raised, so error
- * cases are checked as numbers. The Trap test installs an error handler and a trapping switch
- * through free functions and clears both at its end so no later test sees them.
+ * locale, one-based string functions, joining and comparing texts, Latin-1 and code page 1252
+ * conversion, date patterns and the local clock, error descriptions, the Trap error handler and the
+ * event pumps. `error_of` runs a lambda and yields the error number it raised, so error cases are
+ * checked as numbers; `raised_by` yields the whole error where its texts matter. The Trap tests
+ * install an error handler, a trapping switch and event pumps through free functions, and each
+ * clears what it installed at its end so no later test sees it.
  */
 #include "ErrorOf.h"
 #include "TestEnv.h"
@@ -14,12 +16,33 @@
 #include "VbString.h"
 #include "VbTrap.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using test_env::error_of;
+
+// The whole error a call fails with, as the runtime sees it; the test fails when the call does not.
+template <class F> vb::VbError raised_by(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return vb::ToVbError(std::current_exception());
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return vb::VbError(0, "nothing raised");
+}
 
 // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), while 2.4999 and 2.5001 round
 // normally; -32768.5 rounds to -32768, which still fits in 16 bits.
@@ -49,6 +72,18 @@
     EXPECT_EQ(vb::CInt("  12.5 "), 12);
     EXPECT_EQ(vb::CInt("13.5"), 14);
     EXPECT_EQ(vb::CLng("&HFF"), 255);
+}
+
+TEST(Conversions, RoundingIsNotBoundToAnIntegerType) {
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(-2.5), -2);
+    // Both values lie beyond 32 bits and are held exactly, so they are true halves.
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(4294967297.5), 4294967298.0);
+    // True counts as -1, not 1.
+    EXPECT_EQ(vb::BoolNum(true), -1);
+    EXPECT_EQ(vb::BoolNum(false), 0);
 }
 
 TEST(Conversions, OverflowAndTypeMismatch) {
@@ -72,10 +107,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.f), c.err) << c.what;
-    // The description comes from the error number alone; the empty text passed in does not replace
-    // it.
+    // An empty description takes the standard text of the error number.
     EXPECT_EQ(vb::VbError(6, "").description(), "Overflow");
     EXPECT_EQ(vb::VbError(13, "").description(), "Type mismatch");
+}
+
+TEST(Errors, StandardAndOwnDescriptions) {
+    EXPECT_EQ(vb::ErrorDescription(vb::errOverflow), "Overflow");
+    EXPECT_EQ(vb::ErrorDescription(vb::errOutOfMemory), "Out of memory");
+    EXPECT_EQ(vb::ErrorDescription(32000), "Application-defined or object-defined error");
+
+    const vb::VbError plain = raised_by([] { vb::Raise(vb::errOverflow); });
+    EXPECT_EQ(plain.number(), vb::errOverflow);
+    EXPECT_EQ(plain.description(), "Overflow");
+    EXPECT_EQ(plain.line(), 0); // the raiser gave none
+
+    // A description given by the raiser stays, and so does its source.
+    const vb::VbError own = raised_by([] { vb::Raise(vb::errFileNotFound, "No heat file", "Loader"); });
+    EXPECT_EQ(own.number(), vb::errFileNotFound);
+    EXPECT_EQ(own.description(), "No heat file");
+    EXPECT_EQ(own.source(), "Loader");
+
+    const vb::VbError placed(vb::errTypeMismatch, "Bad lane", "Reader", 42);
+    EXPECT_EQ(placed.description(), "Bad lane");
+    EXPECT_EQ(placed.line(), 42);
+}
+
+TEST(Errors, ForeignExceptionsBecomeRuntimeErrors) {
+    const vb::VbError memory = raised_by([] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory.number(), vb::errOutOfMemory);
+    EXPECT_EQ(memory.description(), "Out of memory");
+    // Anything else becomes error 5 and keeps its own text.
+    const vb::VbError other = raised_by([] { throw std::runtime_error("disk went away"); });
+    EXPECT_EQ(other.number(), vb::errInvalidProcedureCall);
+    EXPECT_EQ(other.description(), "disk went away");
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
@@ -122,6 +187,27 @@
     // here, whereas CInt gives 2. A double cannot hold -1.005 exactly, so it prints as "-1.0".
     EXPECT_EQ(vb::FormatNumber(2.5, "0"), "3");
     EXPECT_EQ(vb::FormatNumber(-1.005, "0.0"), "-1.0");
+    // 0.125 is held exactly, so these are true halves; they go away from zero on both sides.
+    EXPECT_EQ(vb::FormatNumber(0.125, "0.00"), "0.13");
+    EXPECT_EQ(vb::FormatNumber(-0.125, "0.00"), "-0.13");
+    EXPECT_EQ(vb::FormatNumber(-2.5, "0"), "-3");
+    EXPECT_EQ(vb::FormatNumber(7, "00"), "07");
+    EXPECT_EQ(vb::FormatNumber(12, "0000"), "0012");
+}
+
+TEST(Conversions, TextsOfEveryArgumentType) {
+    // Values at or beyond the edges of the narrower types show that none is cut on the way.
+    EXPECT_EQ(vb::CStr(int16_t{-32768}), "-32768");
+    EXPECT_EQ(vb::CStr(uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(vb::CStr(int64_t{-2147483649}), "-2147483649");
+    EXPECT_EQ(vb::CStr(false), "False");
+    // A whole double has no point; a third stops after fifteen significant digits.
+    EXPECT_EQ(vb::CStr(2.0), "2");
+    EXPECT_EQ(vb::CStr(1.0 / 3.0), "0.333333333333333");
+    // Texts pass through unchanged, even when they look like numbers.
+    EXPECT_EQ(vb::CStr("007"), "007");
+    EXPECT_EQ(vb::CStr(std::string("1.50")), "1.50");
+    EXPECT_EQ(vb::CStr(std::string_view("lane 4").substr(5)), "4");
 }
 
 // Qt gives the process the desktop's locale; a Swedish or German one writes
@@ -136,6 +222,14 @@
     std::snprintf(shown, sizeof shown, "%.2f", 59.94);
     // This confirms the locale really took effect; otherwise the checks below would prove nothing.
     ASSERT_STREQ(shown, "59,94") << comma.name(); // the C library itself does write a comma
+    // Point_Numbers gives the C library the point while it lives, and the comma comes back after.
+    {
+        const vb::Point_Numbers point;
+        std::snprintf(shown, sizeof shown, "%.2f", 59.94);
+        EXPECT_STREQ(shown, "59.94") << comma.name();
+    }
+    std::snprintf(shown, sizeof shown, "%.2f", 59.94);
+    EXPECT_STREQ(shown, "59,94") << comma.name();
 
     struct Case {
         double v;
@@ -175,6 +269,14 @@
     // The search starts at position 3, so it skips the comma at 2 and finds the one at 4.
     EXPECT_EQ(vb::InStr(3, "a,b,c", ","), 4);
     EXPECT_EQ(vb::InStr(1, "ABC", "b", vb::vbTextCompare), 2);
+    // Case counts unless text comparison is asked for, and 0 means absent.
+    EXPECT_EQ(vb::InStr("ABC", "b"), 0);
+    EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
+    EXPECT_EQ(vb::InStrRev("abcABC", "abc"), 1);
+    EXPECT_EQ(vb::InStrRev("abcABC", "abc", -1, vb::vbTextCompare), 4);
+    // Positions count bytes: the letter before the comma takes two.
+    EXPECT_EQ(vb::InStr("\xC3\xA5,b", ","), 3);
+    EXPECT_EQ(vb::Mid("abcdef", 4), "def");
     EXPECT_EQ(vb::InStrRev("C:\\data\\heat.qf3", "\\"), 8);
     // Starting from 5, the match at 4 would end past that position, so only the match at 1 counts.
     EXPECT_EQ(vb::InStrRev("abcabc", "abc", 5), 1);
@@ -185,6 +287,38 @@
     EXPECT_EQ(error_of([] { vb::Mid("abc", 0); }), vb::errInvalidProcedureCall);
 }
 
+TEST(Strings, CaseAndBlanks) {
+    EXPECT_EQ(vb::UCase("Heat-7b"), "HEAT-7B");
+    EXPECT_EQ(vb::LCase("Heat-7B"), "heat-7b");
+    // Only the outer blanks go, each function on its own side.
+    EXPECT_EQ(vb::Trim("  a b  "), "a b");
+    EXPECT_EQ(vb::LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(vb::RTrim("  a b  "), "  a b");
+    EXPECT_EQ(vb::Space(3), "   ");
+    EXPECT_TRUE(vb::Space(0).empty());
+    EXPECT_EQ(vb::String(4, '-'), "----");
+}
+
+TEST(Strings, JoinUndoesSplit) {
+    // The empty third field survives the way there and back.
+    EXPECT_EQ(vb::Join(vb::Split("1,2,,3", ","), ","), "1,2,,3");
+    EXPECT_EQ(vb::Join({"a", "b", "c"}, ", "), "a, b, c");
+    // A delimiter of two characters splits only where both stand.
+    const std::vector<std::string> want = {"a", "b:c"};
+    EXPECT_EQ(vb::Split("a::b:c", "::"), want);
+}
+
+TEST(Strings, ComparisonsWithAndWithoutCase) {
+    EXPECT_EQ(vb::StrComp("a", "b"), -1);
+    EXPECT_EQ(vb::StrComp("b", "a"), 1);
+    EXPECT_EQ(vb::StrComp("a", "a"), 0);
+    // Upper-case letters have the smaller byte values.
+    EXPECT_EQ(vb::StrComp("Heat", "heat"), -1);
+    EXPECT_EQ(vb::StrComp("Heat", "heat", vb::vbTextCompare), 0);
+    EXPECT_TRUE(vb::EqualsNoCase("HEAT.qf3", "heat.QF3"));
+    EXPECT_FALSE(vb::EqualsNoCase("heat", "heats"));
+}
+
 TEST(Strings, Latin1RoundTrip) {
     // The UTF-8 letters take two bytes each, and each becomes one Latin-1 byte.
     const std::string utf8 = "Ume\xC3\xA5 \xC3\xA4\xC3\xB6";
@@ -192,6 +326,17 @@
     EXPECT_EQ(latin1, "Ume\xE5 \xE4\xF6");
     EXPECT_EQ(vb::FromLatin1(latin1), utf8);
     EXPECT_EQ(vb::ToLatin1("\xE2\x82\xAC"), "?"); // the euro sign has no Latin-1 byte
+}
+
+TEST(Strings, EveryLatin1ByteComesBack) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    const std::string utf8 = vb::FromLatin1(all);
+    // The lower 128 bytes stay single and the upper 128 become pairs.
+    EXPECT_EQ(utf8.size(), 384u);
+    EXPECT_EQ(vb::ToLatin1(utf8), all);
+    EXPECT_EQ(vb::SkipAscii(all, 0), 128u);
 }
 
 TEST(Strings, Latin1BytesBeyondASCIIAreFoundWhereverTheyLie) {
@@ -249,6 +394,28 @@
             &out),
         0);
     EXPECT_EQ(out, "80937194");
+
+    // The other way round, python3 writes as UTF-8 every character of the code page's upper half,
+    // and ToAnsi must give the bytes back. Five bytes there stand for no character.
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string want;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char ch = static_cast<char>(b);
+        if (undefined.find(ch) == std::string_view::npos) want += ch;
+    }
+    std::string upper_half;
+    ASSERT_EQ(test_env::run("python3 -c \"import sys; sys.stdout.buffer.write("
+                            "bytes(b for b in range(128, 256) if b not in (129, 141, 143, 144, 157))"
+                            ".decode('cp1252').encode('utf-8'))\"",
+                            &upper_half),
+              0);
+    EXPECT_EQ(vb::ToAnsi(upper_half), want);
+
+    // The code page uses 0x80..0x9F for its marks, so it has none of the C1 controls U+0080..U+009F.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const std::string control = {'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(vb::ToAnsi(control), "?") << c;
+    }
 }
 
 TEST(Dates, Patterns) {
@@ -260,6 +427,29 @@
     EXPECT_EQ(vb::FormatDate(t, "YYYY-MM-DD"), "2026-03-04");
     // Right after "hh:", "mm" means minutes (06), not the month.
     EXPECT_EQ(vb::FormatDate(t, "yyyy-mm-dd hh:mm:ss"), "2026-03-04 05:06:07");
+    // Before the seconds "mm" means minutes too, with no hour in the pattern.
+    EXPECT_EQ(vb::FormatDate(t, "mm:ss"), "06:07");
+    EXPECT_EQ(vb::FormatDate(t, "dd/mm yy"), "04/03 26");
+    // The date a LocalDateTime starts with is the runtime's day zero.
+    EXPECT_EQ(vb::GeneralDate(vb::LocalDateTime{}), "1899-12-30 00:00:00");
+}
+
+TEST(Dates, ClockTimesBecomeLocalFields) {
+    // mktime reads the fields in the machine's own time zone, so the test holds in any zone.
+    std::tm fields{};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = 2; // counts from 0: March
+    fields.tm_mday = 4;
+    fields.tm_hour = 5;
+    fields.tm_min = 6;
+    fields.tm_sec = 7;
+    fields.tm_isdst = -1;
+    const std::time_t at = std::mktime(&fields);
+    ASSERT_NE(at, static_cast<std::time_t>(-1));
+    const vb::LocalDateTime t =
+        vb::ToLocal(std::chrono::system_clock::from_time_t(at) + std::chrono::milliseconds(890));
+    EXPECT_EQ(vb::GeneralDate(t), "2026-03-04 05:06:07");
+    EXPECT_EQ(t.millisecond, 890);
 }
 
 TEST(Trap, NormalModeReportsDevelopmentModePropagates) {
@@ -294,4 +484,63 @@
     vb::SetTrappingEnabled(nullptr);
 }
 
+TEST(Trap, ExtraTextReachesTheHandler) {
+    std::string seen_extra;
+    int reports = 0;
+    vb::SetErrorHandler([&](const vb::VbError&, const std::string&, const std::string& extra) {
+        seen_extra = extra;
+        ++reports;
+    });
+    vb::SetTrappingEnabled([] { return true; });
+    EXPECT_FALSE(vb::Trap("Foo of Module Bar", [] { vb::Raise(53); }, "heat 7"));
+    EXPECT_EQ(seen_extra, "heat 7");
+    EXPECT_EQ(reports, 1);
+
+    // A body that runs to its end gives true and no report.
+    bool ended = false;
+    EXPECT_TRUE(vb::Trap("Foo of Module Bar", [&] { ended = true; }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reports, 1);
+    vb::SetErrorHandler(nullptr);
+    vb::SetTrappingEnabled(nullptr);
+}
+
+TEST(Trap, TrapAlwaysTrapsInBothModes) {
+    int reports = 0;
+    vb::SetErrorHandler([&](const vb::VbError&, const std::string&, const std::string&) { ++reports; });
+    for (const bool trapping : {true, false}) {
+        vb::SetTrappingEnabled([trapping] { return trapping; });
+        EXPECT_EQ(vb::TrappingEnabled(), trapping);
+        int seen_number = 0;
+        const auto on_error = [&](const vb::VbError& e) { seen_number = e.number(); };
+        EXPECT_TRUE(vb::TrapAlways([] {}, on_error)) << trapping;
+        EXPECT_EQ(seen_number, 0) << trapping;
+        EXPECT_FALSE(vb::TrapAlways([] { vb::Raise(53); }, on_error)) << trapping;
+        EXPECT_EQ(seen_number, vb::errFileNotFound) << trapping;
+    }
+    // The error goes to on_error alone, not to the installed handler.
+    EXPECT_EQ(reports, 0);
+    vb::SetErrorHandler(nullptr);
+    vb::SetTrappingEnabled(nullptr);
+}
+
+TEST(Trap, EventPumpsRunUntilRemoved) {
+    int first_runs = 0;
+    int second_runs = 0;
+    const int first = vb::AddEventPump([&] { ++first_runs; });
+    const int second = vb::AddEventPump([&] { ++second_runs; });
+    EXPECT_NE(first, second);
+    vb::DoEvents();
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 1);
+    // Removing one pump leaves the other in place.
+    vb::RemoveEventPump(first);
+    vb::DoEvents();
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 2);
+    vb::RemoveEventPump(second);
+    vb::DoEvents();
+    EXPECT_EQ(second_runs, 2);
+}
+
 } // namespace
